A tab sent through TextScreen::write is drawn today as a code page 437 symbol one cell wide, so tab-separated text does not line up. Make a tab blank the cells up to the next stop, with stops every eight columns from the current window's left edge. Near the right edge it should stop on the last column, without wrapping or scrolling.

write(char) gives a meaning to bytes 13, 10, 8 and 7, and its default branch hands everything else to put. Byte 9 falls into that default, so a tab becomes an ordinary cell holding character 9, which code page 437 shows as a small circle. Text that uses tabs to separate columns therefore gets one stray symbol per tab and no alignment. Callers such as the file panel and the wheel generator pass whole strings to writeLine, which probably sends them through this same switch, so handling the byte here should cover them too.

With the cursor on column 1 of the full window, writing "A\tB" currently leaves A in column 1, byte 9 in column 2 and B in column 3. With the new case, A is in column 1, blanks fill columns 2 to 8, and B lands in column 9. The stop comes from the cursor column, which counts from 1 inside the window, so a narrow window placed in the middle of the screen has its own stops at 1, 9, 17 and so on. Counting from the screen's left edge instead would make the same text line up differently depending on where its window sits.

I want the tab to write blanks instead of just moving the cursor. A bare cursor move would leave old characters showing through the gap whenever a line is written over earlier content, and the gap would keep the old background colour. Sending blanks through put should give the gap the current attribute and count as a cell change for the revision, just like typed spaces. The cost is that a tab erases what it passes over, which suits a screen that is drawn line by line.

The right edge needs a decision. Expanding to plain spaces without a limit could push the cursor onto the next row, or scroll the window from its bottom row, just because of a trailing tab. I prefer to cap the stop at the last column. In a window 20 columns wide with the cursor on column 18, the uncapped stop is 25, so the cap gives 20: columns 18 and 19 are blanked and the cursor rests on 20. A further tab there does nothing, and the next character goes into that last cell. The loop only calls put while the cursor is left of the stop, so it never fills the last column itself. That relies on put wrapping only after the last column is filled, which is worth confirming in its body.

The one loss is that write can no longer draw character 9 as a symbol. I should check that no screen relies on that; the other bytes keep their branches. Tests should pin the stop reached from columns 1, 8 and 9, the blanks and their attribute over existing text, stops in a window that does not start at column 1, and a tab on the bottom row's last column that leaves the cursor and cells unchanged.

@@ -2,11 +2,27 @@
  * Text goes byte by byte through write(char), which acts on control bytes and hands the rest to
  * put. The cursor counts from 1 inside the current window, and newLine scrolls only that window
  * once its bottom row is reached. Colour calls affect later writes, while writes, scrolls and
- * clears raise the revision.
+ * clears raise the revision. A tab writes blanks up to the next stop, counted from the window's
+ * left edge, and never wraps or scrolls.
  */
 #include "platform/text_screen.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+constexpr int kTabWidth = 8;
+
+// Stops are columns 1, 9, 17 and so on: column 1 and column 8 both give 9, column 9 gives 17.
+// Past the last stop the answer is the last column.
+int nextTabStop(int column, int lastColumn) {
+    int stop = column + kTabWidth - (column - 1) % kTabWidth;
+    return std::min(stop, lastColumn);
+}
+
+} // namespace
 
 TextScreen::TextScreen() {
     for (auto& row : cells_) row.fill(Cell{});
@@ -38,6 +54,12 @@
     case 7:
         if (bell_) bell_();
         break;
+    case 9: {
+        // The stop is at most the last column, which is left unfilled, so put does not wrap here.
+        int stop = nextTabStop(cx_, width());
+        while (cx_ < stop) put(' ');
+        break;
+    }
     default: put(static_cast<std::uint8_t>(c)); break;
     }
 }
